On the library link, the diagnostics ignore the result of the scanner library's calls. A port read that fails once comes back as 0 and is taken for a real status. A disc read that fails gives a row of zeros, which looks like black pixels, so a passing link error can look like a faulty lamp or sensor.

While the library is open, a failed set-up call, port read, port write or disc read should get a few more attempts. If a disc read still fails, its cells should be read directly through the ports. Motor steps must not be repeated.

The scanner library has a simple convention: every entry returns a 32-bit integer, and 0 means success. This class uses that result in one place, where `Ouvre` compares the result of `LoadLumo7Dll` with 0 to set `ouverte_`. The set-up calls that follow it, `lumo7EcrirePort` in `Ecrit`, `lumo7LirePort` in `Lit` and `lumo7LireDisque` in `LitCellules` are all made as bare statements, so a failure in any of them disappears.

The read is where this hurts first. `Lit` starts from `valeur = 0` and hands `valeur` to the library. If the call fails without storing anything, `Lit` returns 0, which is also a legal status byte. Take a status of 0x78, for which `Quartet` gives 15. If that one read fails, `Lit` returns 0 and `Quartet` gives 0, so all four status lines appear to have changed. The key byte is inverted, so such a zero probably shows up as keys or as a clock top that aren't there.

The lamp bit has the same weakness and keeps the error for longer. `Ouvre` takes `lampe_` from bit 0 of port 2 so that later direction bytes can carry it. If port 2 holds 0x01 and that single read fails, `lampe_` becomes 0. The direction bytes written afterwards then clear the bit that the comment there says must be kept.

`LitCellules` has the plainest case. It fills `tampon` with zeros, makes the call and returns the first `sauts.size()` bytes. For the skips {10, 20, 30}, a refused call gives {0, 0, 0}, and nothing tells the caller that these are not three black pixels. For a hardware test that is the wrong kind of error, because it points to the lamp or the sensor when the link is at fault.

The remedy that fits is a bounded repeat at the point where the library is called. I put it in a small template, `Essaie`, which makes a call until it returns 0, at most `kEssaisLiaison` times, and says whether it succeeded. `Ecrit` and `Lit` are the shared entrances to the ports, so the sequences built on them gain the repeat without being touched. The alternative is to report errors up to the callers, but that would change the signatures of `Lit` and `Ecrit`, and the rest of the program relies on those.

Repeating is only right for calls that can safely be made twice. A status read can be. A port write can be too, because the port holds a level: writing the same byte again produces no extra edge, and therefore no second clock pulse. The three set-up calls pass the same settings each time. A motor step is different, since a step reported as failed may still have moved the disc, and a repeat could move it twice. I leave motor steps out and say so in the comment on `Essaie`, so that nobody extends the repeat to them later by analogy.

The number of attempts depends on `ouverte_`. If the library file is missing, the wrappers return -1 without making a call, and more attempts cannot help. If the library is loaded but refused the interface, its port calls will probably fail as well. In both cases `Essaie` makes one attempt, which is what happens today, so a program running without a scanner sees the same calls and the same values.

I also considered a short delay between attempts, using the port delay of `TTemporisation`. I decide against it. The wait for the sensor can poll the status port up to 100000 times, and on a link that has died completely each of those polls would pay for the delays. Three immediate attempts keep the worst case at three times the present number of calls. They also leave the clock alone, which matters because the delays here are counted in clock readings.

When all three attempts of a port read fail, `Lit` still has to return something. I keep the present outcome, which is 0 unless the library stored a value. Resetting `valeur` to 0 before each attempt makes this exact: something stored by a first failed attempt can't leak into the result of the last one. Another substitute such as 0xFF would be wrong for the sensor wait, which watches for bit 6 to rise and would take it as ready at once.

For the disc read there is something better than zeros. `LitCellules` already has a second way to get its cells, one `LectureDirecte` per skip, which it uses on the card, without an open library and for more than 128 cells. A disc read that fails three times can go the same way. I move the library call into `LitZones`, which returns an `std::optional`, because an empty vector is a legitimate answer to an empty request and can't also stand for failure. The buffer is cleared before each attempt, so bytes left by a half-finished one are not mixed with the next.

The fallback has one side effect to handle. The direct reads go through `Ecrit`, so they change `controle_`, whereas the library's disc read leaves it alone. `ValeurStatut` writes the remembered control byte again before it reads, so after a fallback it would select something else than after a normal read. If `controle_` is 0x3F on entry, I therefore write 0x3F back once the direct reads are done. I do this only when the library read was tried first; the card, the closed library and the long requests keep their present port sequence.

With {10, 20, 30} again, suppose the first disc read fails and the second stores 0x40, 0x52 and 0x61. Today the caller gets {0, 0, 0} from the first call; with the repeat it gets {0x40, 0x52, 0x61}. If all three attempts fail, it gets three values read through the ports. If the first attempt succeeds, there is one call with the same arguments and the same three bytes as now.

Callers will notice two things. A failing disc read takes longer, because it costs three library calls and then one direct read per cell. A library that counts its calls also sees up to three for each failing port access. The program compares the key byte with the clock-top bit and plots the values from `LitCellules`, and both uses keep their form, since no signature or return type changes.

Tests need a library whose entries can be told to fail a given number of times. One failure of `lumo7LirePort` followed by 0x78 must give 0x78 after two calls, and a permanent failure must give 0 after exactly three. The same counts apply to `lumo7EcrirePort`, with the same byte each time. For `LitCellules`, I would check recovery on the second attempt, the fallback after the third with the control byte restored, and an empty request. A refused open must still give one attempt per call, and a failing motor entry must be called once per `Pas`.

@@ -4,10 +4,14 @@
  * between the two, and the sequences for keys, pixels and motor steps are built on them. The last
  * control byte, the lamp bit and the direction are remembered between calls, because later writes
  * are composed from them. Delays come from TTemporisation, whose units stay at 1 until it is
- * calibrated.
+ * calibrated. While the library is open, a set-up call, port access or disc read that it reports as
+ * failed is attempted again a few times, and a disc read that keeps failing is replaced by direct
+ * reads through the ports. Motor steps are never repeated.
  */
 #include "scanner-console/diag/LiaisonDiag.h"
 
+#include <optional>
+
 #include "scanner-tools/lumo7/Lumo7Dll.h"
 
 namespace karvelon::diag {
@@ -16,6 +20,8 @@
 
 constexpr std::int32_t kTempsLiaison = 30;
 constexpr std::int32_t kDelaiPas = 20;
+// Attempts in all for a library call that reports a failure, the first one included.
+constexpr int kEssaisLiaison = 3;
 constexpr int kMinutesJour = 1440;
 constexpr std::uint8_t kOctetInitCarte = 0x90;
 constexpr std::uint8_t kIntegration = 0x15;
@@ -32,6 +38,48 @@
 // Bits 3 to 6 of a status read.
 int Quartet(std::uint8_t valeur) { return (valeur >> 3) & 0x0F; }
 
+// Makes a library call until it returns 0, at most kEssaisLiaison times, and tells whether it did.
+// Without an open library there is a single attempt: the entry is missing or the interface was
+// refused, and asking again changes neither.
+//
+// The attempts follow each other without a delay. The wait for the sensor reads the status port up
+// to 100000 times, and on a dead link every one of those reads would pay for it.
+//
+// Only for calls that can be made twice without harm. A motor step is not one of them: a step
+// reported as failed may have moved the disc all the same.
+template <typename F>
+bool Essaie(bool ouverte, F appel) {
+    const int essais = ouverte ? kEssaisLiaison : 1;
+    for (int i = 0; i < essais; ++i) {
+        if (appel() == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cells of the skip counts in one disc read of the open library, each a zone of one pixel.
+// Empty when every attempt failed; an empty request that succeeds gives an empty vector instead.
+// The caller keeps the request within kTamponZones / 2 cells.
+std::optional<std::vector<std::uint8_t>> LitZones(const std::vector<int>& sauts) {
+    std::vector<std::int32_t> paires;
+    for (int saut : sauts) {
+        paires.push_back(saut);
+        paires.push_back(1);
+    }
+    std::vector<std::uint8_t> tampon;
+    const bool lu = Essaie(true, [&] {
+        // Cleared each time, so that nothing stays from an attempt that failed halfway.
+        tampon.assign(kTamponZones, 0);
+        return lumo7LireDisque(static_cast<std::int32_t>(sauts.size()), paires.data(), 161, tampon.data(),
+                               static_cast<std::int32_t>(tampon.size()));
+    });
+    if (!lu)
+        return std::nullopt;
+    // The library gets the full 256-byte buffer; the result is cut to one byte per cell asked for.
+    tampon.resize(sauts.size());
+    return tampon;
+}
+
 }  // namespace
 
 // Example: 01:02:03.04 gives ((1 * 60 + 2) * 60 + 3) * 100 + 4 = 372304. The value drops back to 0
@@ -70,9 +118,9 @@
         return;
     }
     ouverte_ = LoadLumo7Dll(console::NumeroInterface(liaison_, o_)) == 0;
-    lumo7InitLpt(kTempsLiaison);
-    lumo7LptStandby();
-    lumo7SetQX7(1);
+    Essaie(ouverte_, [] { return lumo7InitLpt(kTempsLiaison); });
+    Essaie(ouverte_, [] { return lumo7LptStandby(); });
+    Essaie(ouverte_, [] { return lumo7SetQX7(1); });
     // Bit 0 of port 2 is kept so that later direction bytes can carry it along; writing a bare
     // direction would clear it.
     lampe_ = Lit(kPortLampe) & 0x01;
@@ -102,17 +150,24 @@
     // knowing which step wrote it.
     if (port == kPortControle)
         controle_ = valeur;
-    if (ParCarte())
+    if (ParCarte()) {
         carte_.Write(PortCarte(port), valeur);
-    else
-        lumo7EcrirePort(port, valeur);
+        return;
+    }
+    // The port holds a level: the same byte written again makes no second pulse.
+    Essaie(ouverte_, [port, valeur] { return lumo7EcrirePort(port, valeur); });
 }
 
 std::uint8_t TLiaisonDiag::Lit(int port) {
     if (ParCarte())
         return carte_.Read(PortCarte(port));
     std::int32_t valeur = 0;
-    lumo7LirePort(port, &valeur);
+    // Each attempt starts from 0, which is also the result when the last one fails and stores
+    // nothing.
+    Essaie(ouverte_, [port, &valeur] {
+        valeur = 0;
+        return lumo7LirePort(port, &valeur);
+    });
     return static_cast<std::uint8_t>(valeur & 0xFF);
 }
 
@@ -227,25 +282,23 @@
 }
 
 std::vector<std::uint8_t> TLiaisonDiag::LitCellules(const std::vector<int>& sauts) {
-    if (!ouverte_ || ParCarte() || sauts.size() > kTamponZones / 2) {
-        std::vector<std::uint8_t> valeurs;
-        // A separate line read for each cell; one skip yields one value, so front() has something
-        // to return.
-        for (int saut : sauts)
-            valeurs.push_back(LectureDirecte({saut}).front());
-        return valeurs;
-    }
-    std::vector<std::int32_t> paires;
-    for (int saut : sauts) {
-        paires.push_back(saut);
-        paires.push_back(1);
-    }
-    std::vector<std::uint8_t> tampon(kTamponZones, 0);
-    lumo7LireDisque(static_cast<std::int32_t>(sauts.size()), paires.data(), 161, tampon.data(),
-                    static_cast<std::int32_t>(tampon.size()));
-    // The library gets the full 256-byte buffer; the result is cut to one byte per cell asked for.
-    tampon.resize(sauts.size());
-    return tampon;
+    const bool parZones = ouverte_ && !ParCarte() && sauts.size() <= kTamponZones / 2;
+    if (parZones) {
+        if (const std::optional<std::vector<std::uint8_t>> lues = LitZones(sauts))
+            return *lues;
+        // Zeros would pass for black pixels, so the cells are read through the ports instead.
+    }
+    const std::uint8_t controle = controle_;
+    std::vector<std::uint8_t> valeurs;
+    // A separate line read for each cell; one skip yields one value, so front() has something to
+    // return.
+    for (int saut : sauts)
+        valeurs.push_back(LectureDirecte({saut}).front());
+    // The library's disc read leaves the remembered control byte alone, the direct reads do not.
+    // It is put back when they stand in for the library, because ValeurStatut repeats it.
+    if (parZones)
+        Ecrit(kPortControle, controle);
+    return valeurs;
 }
 
 void TLiaisonDiag::Pas() {
